vCard 4.0 writes a telephone number as a tel: URI and a position as a geo: URI. Today the TEL and GEO values of a scanned vCard are taken over with the scheme and parameters still in them, so a contact ends up with "tel:+1-201-555-0123;ext=102" as its number. A vCard TEL given as a tel: URI should yield the bare number with percent escapes resolved, and a GEO given as a WGS 84 geo: URI should yield "latitude;longitude". TYPE and other property parameters must survive. Values that are not such URIs stay as they are.

AddKeyedItem looks up the property's key in kFormKeys and passes the whole value span to AddItemFull with the kind from the matching row. Nothing at that point asks how the value is spelled. That suits a vCard 3.0 line such as TEL:+1-201-555-0123, where the value is the number itself. It does not suit vCard 4.0, where the value may be a URI that merely contains the number.

Take TEL;VALUE=uri;TYPE=cell:tel:+1-201-555-0123;ext=102. The row for TEL matches, the separator stays 0 because a telephone number is not structured, and AddItemFull gets the complete value. The item therefore holds "tel:+1-201-555-0123;ext=102", and the result's phone field most likely shows the same string. With the new branch the item holds "+1-201-555-0123" and keeps the VALUE and TYPE parameters.

GEO has the same problem in another form. vCard 3.0 writes latitude and longitude with a semicolon between them, while vCard 4.0 writes GEO:geo:37.386013,-122.082932. Today the latter is stored with its scheme and comma. The new lines turn it into "37.386013;-122.082932". I choose that spelling because whatever later fills the longitude and latitude fields probably already reads the 3.0 form for vCards. That consumer still has to be checked.

I decide by the scheme at the start of the value, not by a VALUE=uri parameter. In vCard 4.0 a URI is the default type of GEO, so a correct line carries no such parameter, and generators may well omit it on TEL too. A plain telephone number never starts with "tel:", so the prefix is unambiguous. The table kVcardUriSchemes ties each scheme to one kind, which means a NOTE that happens to begin with "tel:" is untouched. EqualsNoCase makes the test independent of case, as URI schemes require.

The branch runs only when the form is vcard. MECARD and the other forms have their own conventions, and nothing in their published syntax calls for URI values in these fields. Limiting the change this way keeps their results exactly where they are. For vCard kinds without a row in the table, ReadUriValue returns true with an empty result, and control falls through to the same AddItemFull call as before.

The raw span may still contain line folds and backslash escapes, since a generator can write the comma of a geo: URI as "\,". ReadUriValue therefore copies the text after the scheme with ResolveEscapes and unfolding turned on, and only then looks for parameters or coordinates. The scheme is compared against the raw text first, so an ordinary number costs no extra pool memory. That matters because a pool that runs out rejects the whole text.

For a tel: URI the part from the first semicolon on is dropped. AddShortMessage already does this for numbers in an sms: URI, with the remark that RFC 3966 parameters name no field. I put that cut into WithoutUriParams and use it in both places, so the two readings of a number cannot drift apart. An extension is lost this way, but appending it to the number would produce something that cannot be dialled as written.

Percent escapes are resolved after the parameters are cut off, so an escaped semicolon cannot be mistaken for a separator. This is not decoration: "#" has to be written as "%23" in a URI, so tel:*21%23 should give "*21#". Today the item would keep "tel:*21%23". If an escape yields a byte of 0x80 or more, the text is no telephone number, and I leave the value as written instead of attaching a character set to it.

The geo: side needs more care, because a wrong position is worse than an unconverted one. IsCoordinate accepts an optional minus sign, digits, and a fraction that must have digits when there is a point. Both latitude and longitude must pass. A value such as geo:0,0?q=somewhere fails on the second coordinate and is kept as written, which is right, since 0,0 is only a placeholder there.

A geo: URI may also name its coordinate reference system. When it names none, the coordinates are WGS 84, and IsWgs84 reads the parameters on that basis: a crs parameter with any other value makes ReadPosition return an empty view. Calling such numbers latitude and longitude would be a guess. Other parameters, such as the uncertainty "u", are ignored, and so is a third coordinate, because the "lat;lon" spelling has no room for an altitude.

An empty result stands for "keep the value as written". It covers a bare "tel:" with nothing after it, a malformed position and a foreign reference system alike. I prefer this to returning false, because false from these actions rejects the text. One odd GEO line should not cost the user the whole contact. ReadUriValue returns false only when an allocation fails.

The converted text is no longer a span of the input, so AddItemFull cannot store it. AddItemBytes already stores ready-made bytes, but it attaches either the UTF-8 parameter or nothing. Losing TYPE=cell at that point would probably turn a mobile number into an ordinary one. I therefore give AddItemBytes an optional params argument. Its default is nullptr, so the calls for the sms: and mailto: forms keep their meaning without being touched.

The pending parameters must also leave the parser state once an item owns them. Otherwise the next property would inherit them. DropPendingParams clears them but hands nothing back, so TakePendingParams reads the list first and then calls it. An alternative was to have AddItemBytes take the pending list by itself, but that would tie the URI forms to vCard state they have no use for. With the explicit argument, the transfer stands at the one call that needs it.

Tests should pin the two example lines with their exact item values and check that TYPE is still attached to the number and absent from the following property. They should also cover an upper-case scheme, "%23", an escaped comma in a geo: URI, an altitude, and crs=wgs84 beside another crs. A plain TEL, a 3.0 GEO and a malformed geo: value should come out exactly as they do now. A case with an sms: URI that carries a number parameter guards the shared cut in AddShortMessage.

@@ -138,6 +138,18 @@
          form == FormKind::bizcard || form == FormKind::vcalendar;
 }
 
+// Properties that vCard 4.0 gives as a URI, with the scheme it uses. A value
+// that starts with the scheme is stored the way vCard 3.0 spells it.
+struct UriScheme {
+  PropKind kind;
+  std::string_view scheme;
+};
+
+constexpr UriScheme kVcardUriSchemes[] = {
+    {PropKind::tel, "tel:"},
+    {PropKind::geo, "geo:"},
+};
+
 // vCard parameter words: the named parameters, then the bare words whose kind
 // is not TYPE.
 struct ParamWord {
@@ -280,6 +292,13 @@
 }
 
 void DropPendingParams(ParserState& s) { s.pendingParams = s.lastParam = nullptr; }
+
+// Hands the pending parameters to the item that owns them from now on.
+const ContentParam* TakePendingParams(ParserState& s) {
+  const ContentParam* params = s.pendingParams;
+  DropPendingParams(s);
+  return params;
+}
 
 // Values of the URI forms are read as written: their escapes are "%XY", which
 // PercentDecode resolves, and a backslash is an ordinary character.
@@ -314,14 +333,88 @@
   return true;
 }
 
+// `text` up to its first ";": the parameters of RFC 3966 and RFC 5870 name no
+// field.
+std::string_view WithoutUriParams(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Whether `text` is a coordinate of a geo: URI: an optional "-", digits, and
+// digits after the "." when there is one.
+bool IsCoordinate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(dot + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the parameters of a geo: URI leave its coordinates in WGS 84, which
+// is also the system when they name none.
+bool IsWgs84(std::string_view params) {
+  while (!params.empty()) {
+    const size_t semicolon = params.find(';');
+    const std::string_view one = params.substr(0, semicolon);
+    if (EqualsNoCase(one.substr(0, 4), "crs=") && !EqualsNoCase(one.substr(4), "wgs84")) {
+      return false;
+    }
+    if (semicolon == std::string_view::npos) break;
+    params.remove_prefix(semicolon + 1);
+  }
+  return true;
+}
+
+// Turns "lat,lon[,alt][;params]" into "lat;lon" in place; empty, with the text
+// untouched, when it is no WGS 84 position.
+std::string_view ReadPosition(char* text, size_t size) {
+  const std::string_view uri = {text, size};
+  const std::string_view position = WithoutUriParams(uri);
+  const size_t comma = position.find(',');
+  if (comma == std::string_view::npos || !IsWgs84(uri.substr(position.size()))) return {};
+  std::string_view longitude = position.substr(comma + 1);
+  longitude = longitude.substr(0, longitude.find(','));  // an altitude names no field
+  if (!IsCoordinate(position.substr(0, comma)) || !IsCoordinate(longitude)) return {};
+  text[comma] = ';';
+  return {text, comma + 1 + longitude.size()};
+}
+
+// Reads a vCard value given as a URI of its property's scheme: `out` becomes
+// the number of a tel: URI or the "lat;lon" of a geo: URI, in the pool. It is
+// empty for any other value, which is then kept as written. False only when
+// the pool runs out.
+bool ReadUriValue(ParserState& s, PropKind kind, Span value, std::string_view& out) {
+  out = {};
+  std::string_view raw = SpanText(s, value);
+  for (const UriScheme& row : kVcardUriSchemes) {
+    if (row.kind != kind || !EqualsNoCase(raw.substr(0, row.scheme.size()), row.scheme)) continue;
+    raw.remove_prefix(row.scheme.size());
+    char* text = static_cast<char*>(s.pool->Allocate(raw.size() + 1, 1));
+    if (text == nullptr) return false;
+    const auto size =
+        static_cast<size_t>(ResolveEscapes(raw.data(), raw.data() + raw.size(), true, text));
+    if (kind == PropKind::geo) {
+      out = ReadPosition(text, size);
+      return true;
+    }
+    bool escapedHigh = false;
+    if (!PercentDecode(s, WithoutUriParams({text, size}), out, escapedHigh)) return false;
+    if (escapedHigh) out = {};  // no telephone number
+    return true;
+  }
+  return true;
+}
+
 // Percent escapes in a URI stand for UTF-8 (RFC 3986): a value whose high
 // bytes came from escapes says so with this parameter, so that the record walk
 // does not guess its character set.
 constexpr ContentParam kUtf8Charset = {ParamKind::charset, {"UTF-8", 5}, nullptr};
 
 // Adds an item whose value is `bytes` as they are (already in the pool or
-// copied there), with the UTF-8 parameter when `utf8` is set.
-bool AddItemBytes(ParserState& s, PropKind kind, std::string_view bytes, bool utf8) {
+// copied there), with the UTF-8 parameter when `utf8` is set and with `params`
+// otherwise.
+bool AddItemBytes(ParserState& s, PropKind kind, std::string_view bytes, bool utf8,
+                  const ContentParam* params = nullptr) {
   ContentItem* item = NewItem(s, kind);
   if (item == nullptr) return false;
   char* copy = static_cast<char*>(s.pool->Allocate(bytes.size() + 1, 1));
@@ -329,7 +422,7 @@
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   copy[bytes.size()] = 0;
   item->value = {copy, static_cast<int32_t>(bytes.size())};
-  if (utf8) item->params = &kUtf8Charset;
+  item->params = utf8 ? &kUtf8Charset : params;
   Append(s, item);
   return true;
 }
@@ -461,6 +554,11 @@
   }
   for (const FormKey& row : kFormKeys) {
     if (row.form != s.form || !EqualsNoCase(row.key, name)) continue;
+    if (s.form == FormKind::vcard) {
+      std::string_view plain;
+      if (!ReadUriValue(s, row.kind, value, plain)) return false;
+      if (!plain.empty()) return AddItemBytes(s, row.kind, plain, false, TakePendingParams(s));
+    }
     char separator = 0;
     if (IsStructured(row.kind)) separator = s.form == FormKind::mecard ? ',' : ';';
     return AddItemFull(s, row.kind, value, separator);
@@ -590,7 +688,7 @@
   while (true) {
     const size_t comma = numbers.find(',');
     std::string_view one = numbers.substr(0, comma);
-    one = one.substr(0, one.find(';'));  // RFC 3966 parameters name no field
+    one = WithoutUriParams(one);
     if (!one.empty()) {
       if (n > 0) joined[n++] = ',';
       std::memcpy(joined + n, one.data(), one.size());
